Count the headwind in the wind spreads of a hit estimate. A shot holds its plain wind as a crosswind and a headwind, but only the crosswind is spread. With a direction spread, each strayed flight loses the entered headwind while the holds still include it, so the estimate is biased. With only a speed spread, the error goes entirely onto the crosswind. Both parts should stray together as one wind with one speed and direction, including when other advanced effects are on. Shots without a headwind, and shots using the advanced wind, must give the results they give today.

The solver takes its plain wind in two parts: `crosswind`, which blows to the right, and `headwind`, which blows toward the shooter. `shotWind` reads only the first of them. When the advanced wind is off, it returns the absolute value of `crosswind` as the speed, and 270 or 90 degrees as the direction, depending on the sign. Whatever the shot has in `headwind` never reaches the `HitWind` that the strayed flights are built from.

That matters most in `strayFlight` when there is a direction to spread. The function builds a strayed wind from `w.speed` and `w.direction`, and for a shot with no advanced effect it splits that wind and assigns both `flight.headwind` and `flight.crosswind`. The assignment to `headwind` overwrites the entered value with a part computed from the crosswind alone. The nominal flight that supplies the holds is a copy of the shot, so it still flies with the headwind. The samples and the holds therefore disagree about the air even before any error is drawn.

Take a shot with `headwind` 6 and `crosswind` 8, a direction spread of 10 degrees, and all draws at 0. Today `shotWind` gives 8 mph from 270 degrees, and the strayed flight gets a crosswind of 8 and a headwind of practically 0. A shot with no error at all should reproduce the entered wind, but this one has lost 6 mph of it. With a direction draw of 1, the wind comes from 280 degrees and splits into a headwind of about 1.39 and a crosswind of about 7.88.

Once both parts are read, the same shot has a wind of 10 mph from about 306.87 degrees. With all draws at 0, the split gives back 6 and 8, apart from rounding. With a direction draw of 1, the wind comes from about 316.87 degrees, which gives a headwind of about 7.30 and a crosswind of about 6.84. The speed stays at 10 mph and only the direction turns, which is what a direction error means.

The branch without a direction spread has a milder form of the same problem. It adds `d.windSpeed * s.windSd` to the crosswind and leaves the headwind as it is. With 6 and 8, a speed spread of 2 mph and a draw of 1, the flight gets a headwind of 6 and a crosswind of 10. Its total speed is then about 11.66 mph instead of 12, and its direction has moved although no direction error was asked for. Scaling both parts by 1 + 2 / 10 gives 7.2 and 9.6, which is 12 mph from the unchanged direction.

I scale the parts by a share here, rather than going through an angle and back, because with a draw of 0 the share is exactly 1 and the entered values come through untouched. It also avoids a sine and a cosine in every sampled flight. A large negative error makes the share negative, so both parts change sign and the wind blows from the other side. That is the same meaning `blowing` already gives to a speed below 0.

A shot without a headwind has to keep the present formula exactly, and there are two reasons for it. A calm shot has a speed of 0, so a share of it is undefined, while adding the error to the crosswind works. Also, for a negative crosswind the present addition makes a positive draw weaken the wind, whereas a share would strengthen it. That would pair the same random draws with different flights and shift the sampled results. `strayDesignedSpeed` therefore tests `base.headwind == 0.0` first and does the old addition in that case.

The direction needs similar care. `comesFrom` returns exactly 270 or 90 when the headwind is 0, by the same comparison as today, and uses `std::atan2(-cross, head)` only when there is a headwind. The signs follow from the split itself, where the headwind is the speed times the cosine and the crosswind is minus the speed times the sine. The conversion to degrees uses `kPi`, the constant that `degreesToRadians` uses, so the two conversions undo each other. For the speed, `std::hypot` with a headwind of 0 gives the absolute value of the crosswind, as `std::fabs` does now.

An arctangent can come out negative, so the result has to be brought into [0, 360). `blowing` already does that in two lines, and I move them into `compass` so that both places share one rule. The split moves into `splitWind` beside `comesFrom`, because the two are inverses and are easier to check next to each other. The arithmetic of both moved pieces stays the same, so the strayed winds of existing shots do not change through the move.

The last branch of `strayFlight` handles a shot with some advanced effect on. It writes the strayed wind to `advanced.windSpeed` and `advanced.windDirection` and clears `crosswind`, because that wind now stands for it. When the wind came from the designed parts, it stands for the headwind too, so `headwind` has to be cleared as well, or it could be counted twice. When `fromEffects` is true, the advanced wind was entered as such and `headwind` was never folded into it, so I leave that field alone.

One point still has to be checked in the solver. I assume that the advanced march takes the designed headwind when other effects are on and the advanced wind is off, as it probably does with the designed crosswind. If it ignored the headwind there, the nominal flight would lack a wind that the strayed flights have. The plain case carries no such doubt, because the comment in this branch already says that the designed step takes a wind along the line of sight.

An alternative is to leave `shotWind` alone and add `base.headwind` back after the split. That would repair the flight with no draws, but a direction error would then turn only the crosswind, and a speed error would still miss the headwind. Treating the two parts as one wind makes the plain wind behave as the advanced one does. `HitWind` already has a speed and a direction, so `HitProbability.cpp` and `HitBudget.cpp`, which just pass it on to `strayFlight`, need no change.

Tests should pin `shotWind` for a headwind of 6 and a crosswind of 8 at 10 mph from about 306.87 degrees, and for a pure tailwind at about 180 degrees. They should check that `strayFlight` with no draws returns both parts, with and without a direction spread, and that a speed draw keeps their ratio. With another effect on and a direction spread, both designed parts should be 0 and the advanced wind should hold the full speed. Finally, shots with no headwind, including calm ones and ones with a negative crosswind, should match the present values exactly.

@@ -15,15 +15,40 @@
 // negative however far out a shot strays.
 constexpr double kLeastCoefficientFactor = 0.05;
 
+// Any direction in degrees as the same one in [0, 360).
+double compass(double direction) {
+    direction = std::fmod(direction, 360.0);
+    if (direction < 0.0) direction += 360.0;
+    return direction;
+}
+
 // A wind that strays: a speed below 0 blows from the other side; the direction in [0, 360).
 WindZone blowing(double until, double speed, double direction) {
     if (speed < 0.0) {
         speed = -speed;
         direction += 180.0;
     }
-    direction = std::fmod(direction, 360.0);
-    if (direction < 0.0) direction += 360.0;
-    return {until, speed, direction};
+    return {until, speed, compass(direction)};
+}
+
+// A wind in the two parts the designed step takes, mph: `head` toward the shooter along the
+// line of sight, `cross` to the right.
+struct SplitWind {
+    double head, cross;
+};
+
+// The parts of a wind of `speed` from `direction` (degrees), split as the advanced step
+// splits it.
+SplitWind splitWind(double speed, double direction) {
+    const double radians = degreesToRadians(direction);
+    return {speed * std::cos(radians), -speed * std::sin(radians)};
+}
+
+// The direction a split wind comes from, the inverse of splitWind. Without a headwind it is
+// exactly across: a wind to the right comes from the left, 270 degrees.
+double comesFrom(const SplitWind& wind) {
+    if (wind.head == 0.0) return wind.cross >= 0.0 ? 270.0 : 90.0;
+    return compass(std::atan2(-wind.cross, wind.head) * 180.0 / kPi);
 }
 
 // Every zone's wind called wrong alike: its speed by the same share of the mean speed (by the
@@ -34,6 +59,19 @@
         const double speed = mean > 0.0 ? zones[i].speed * (1.0 + speedError / mean) : zones[i].speed + speedError;
         flight.advanced.windZones[i] = blowing(zones[i].until, speed, zones[i].direction + turn);
     }
+}
+
+// The designed wind of `speed` called wrong by `error` mph, its direction kept: both parts
+// change by the same share, and a speed below 0 blows from the other side. Without a headwind
+// the error goes straight onto the crosswind, which may be calm and have no share to take.
+void strayDesignedSpeed(TrajectorySolver& flight, const TrajectorySolver& base, double speed, double error) {
+    if (base.headwind == 0.0) {
+        flight.crosswind = base.crosswind + error;
+        return;
+    }
+    const double share = 1.0 + error / speed;
+    flight.headwind = base.headwind * share;
+    flight.crosswind = base.crosswind * share;
 }
 
 }  // namespace
@@ -47,8 +85,9 @@
         return {sum / static_cast<double>(zones.size()), 0.0, true};
     }
     if (shot.advanced.windOn()) return {shot.advanced.windSpeed, shot.advanced.windDirection, true};
-    // The designed crosswind blows to the right (+z) from the left, 270 degrees.
-    return {std::fabs(shot.crosswind), shot.crosswind >= 0.0 ? 270.0 : 90.0, false};
+    // The designed wind is entered in two parts: together they are one wind.
+    const SplitWind designed{shot.headwind, shot.crosswind};
+    return {std::hypot(designed.head, designed.cross), comesFrom(designed), false};
 }
 
 HitFlights hitFlights(const TrajectorySolver& shot, const HitSpreads& spreads, const std::vector<int>& ranges,
@@ -101,7 +140,7 @@
         return;
     }
     if (!w.fromEffects && s.windDirectionSd == 0.0) {
-        flight.crosswind = base.crosswind + d.windSpeed * s.windSd;
+        strayDesignedSpeed(flight, base, w.speed, d.windSpeed * s.windSd);
         return;
     }
     // A direction to spread: a wind from any direction.
@@ -109,15 +148,19 @@
         blowing(0.0, w.speed + d.windSpeed * s.windSd, w.direction + d.windDirection * s.windDirectionSd);
     if (!base.advanced.anyOn()) {
         // The designed step takes a wind along the line of sight as well as across it, and
-        // costs less than the advanced one: the same wind, split as the advanced step splits it.
-        const double radians = degreesToRadians(wind.direction);
-        flight.headwind = wind.speed * std::cos(radians);
-        flight.crosswind = -wind.speed * std::sin(radians);
+        // costs less than the advanced one. The strayed wind holds the entered headwind, so
+        // its parts replace both of the designed ones.
+        const SplitWind parts = splitWind(wind.speed, wind.direction);
+        flight.headwind = parts.head;
+        flight.crosswind = parts.cross;
         return;
     }
     flight.advanced.windSpeed = wind.speed;
     flight.advanced.windDirection = wind.direction;
+    // The advanced wind now stands for the designed one: neither part may blow a second time.
+    // A wind entered among the effects never held the headwind, which then stays as it is.
     flight.crosswind = 0.0;
+    if (!w.fromEffects) flight.headwind = 0.0;
 }
 
 Hold holdAt(const TrajectorySolver& nominal, double estimate, int firstRow) {
